The rewarded-video tests lean on whichever network the rotation offers first. The checks that a second request is refused and that the game clock stands still under a video run only on IronSource. No test expects a result callback to hear true. Each network reports its result through its own events, so a fault in one of the other two could go unnoticed.

Run these checks on each of the three networks, together with the dropped late result. Also cover coins and callbacks for a video watched to the end and for one closed early. Keep the existing checks.

The weakness is in how the tests pick a network. The refusal test asks for one video, asserts that `onScreen()` is "IronSource", and does all its work there. The clock test also asks for a single video straight after the set-up, so it gets the first network of the rotation. The rotation test expects IronSource, then AdMob, then the third network, which means that those two tests never reach the second or third.

That matters because the networks do not share an event path. `AdController` has separate handlers for each: AdMob and IronSource have their own closed and rewarded events, and the third network delivers one result value to a callback. They are meant to converge on a single report per video, and a mistake before that point affects one network only.

The callback side has a gap of its own. The late-result test counts true results and expects zero, and the failed-show test collects a single false. Nothing asks for a callback video, watches it to the end and expects true. An implementation that always passed false to the callback would satisfy both of those expectations.

A value-parameterised fixture fits this best. Each case gets a fresh engine and save directory, shows its video on one named network, and carries that network in the test name when it fails. A loop inside one test would be shorter, but six or more videos in a row would need AdMob and the third network to reload and show again. The rotation test proves that only for IronSource. I do not want a payment test to fail because of reload behaviour.

To reach a given network I use the rotation itself. The rotation test already has the needed step: ask for a ten-coin video, wait a tenth of a second, note the network, watch the page and give the networks 1.5 seconds to load. I move that step into `watchNextVideo()`, which returns the network's label. The rotation test still collects four labels and compares them with the same list. The new fixture calls the step until its own network is next, and asserts each label on the way, so a wrong rotation stops the case in the set-up.

Calling `ShowAdmobRewardBasedVideo` and its counterparts directly on the controller would also pick a network. It would bypass the orchestrator, though, which owns the coin amount, the reward type and the pending callback. These tests are about results reaching the right place, so the request has to enter through `ShowRewardVideo` or `ShowRewardVideoWithCallback`.

Scene loads need some care. The late-result test shows that a callback's result is dropped when the scene changes under the video, and the framework's start-up probably opens the menu by itself after a wait. By the time the third network's turn comes, several seconds of game time have passed, so that opening could fall in the middle of a callback test. The fixture therefore loads "Level" right after the base set-up, as the late-result test does today. I expect the start-up to leave the scene alone after that, because the orchestrator records the number of scene loads at its start.

The log also has to be cleared at the end of the set-up. Moving to AdMob or the third network plays other videos first, and each of those covers the game. Without the clear, `log.contains("[ironsource] application paused")` would be satisfied by an earlier video, and the clock test would say nothing about its own. The pause message comes from the service covering the game, so it should appear whichever network owns the page.

For coins, take a request for 1000 on the third network with a balance of `before`. After watching I expect `before + 1000`, and after closing early exactly `before`. Then two stray closing events arrive, one through the AdMob handler and one through the IronSource handler, and the balance must not move. The present payment test already sends those two calls, so they become a small helper that both places share. Its checks keep their values.

For callbacks, the results go into a `std::vector<bool>`. A watched video must leave exactly one true and a closed one exactly one false. Comparing whole vectors pins the value and the count together, so a second call caused by a stray closing event fails the comparison. I also check that `videoInFlight()` is true while the page is up and false after the result, since a flag left set would probably cause later requests to be refused.

Ending a page is worth checking too. `watchPage()` and `closePage()` return an empty string on success and a reason otherwise. If no page were up, a closed-early test that expects no coins would pass for the wrong reason. The helper that ends a video therefore checks the network label first and then the returned string.

The refusal test keeps its shape. On AdMob it now asks for 1000 coins, expects AdMob on screen, makes the callback request, and expects "request refused" in the log. I add a check that the first page is still the one shown after the refusal. The payment of 1000 and the untouched `called` flag stay as they are, so the IronSource run is at least as strict as today's.

The late-result test involves two videos, an older coins request that is closed and a callback request whose level goes away. The fixture's network serves the older one, and the rotation's next network serves the dropped one. Starting on IronSource this is the present scenario. Starting on AdMob the third network's result is dropped, and starting on the third network it is IronSource's. The three runs together cover the networks in both roles without a fourth video inside the test body.

In the clock test `t` is still read before the request and compared exactly after five seconds, now with the network's label checked at that point. A page that had ended too early would show up there. The labels serve as parameters as well, but one of them contains a space, which GoogleTest does not accept in a test name, so the name generator strips it. What remains to be confirmed by running the suite is that the other two networks open their page within the request, as IronSource evidently does.

@@ -4,7 +4,8 @@
  * set-up launches, runs the menu action and lets a second pass, so videos are loaded before a test
  * body begins. The tests then advance frames and read the network on screen, the coin total and
  * the captured log. With a human player a page waits for the test to end it; otherwise the
- * simulated player does so while the frames run.
+ * simulated player does so while the frames run. The EachNetwork tests run once per network, with
+ * the rotation moved on until that network's video is the next one.
  */
 #include "tests/game/ads/AdsFixture.h"
 
@@ -13,6 +14,9 @@
 using engine::ads::PlayerAction;
 
 namespace {
+
+// The networks' labels in the order the built-in rotation takes them.
+const std::vector<std::string> kRotation{"IronSource", "AdMob", "Kestrel Ads"};
 
 class Mediation : public AdsFixture {
 protected:
@@ -23,6 +27,47 @@
         seconds(1);
     }
     void nobodyClicks() { ads().settings().player = PlayerAction::Human; }
+    // Shows the rotation's next video, watches it to the end and returns the network it ran on.
+    std::string watchNextVideo() {
+        mgr().ShowRewardVideo(10, RewardType::Coins);
+        seconds(0.1);
+        const std::string network = onScreen();
+        ads().watchPage();
+        seconds(1.5);  // the networks load their next videos
+        return network;
+    }
+    void strayClosingEvents() {
+        ctl().HandleRewardBasedVideoClosed();
+        ctl().RewardedVideoAdClosedEvent();
+    }
+};
+
+// Runs each test once per network; the next video asked for is that network's.
+class EachNetwork : public Mediation, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        Mediation::SetUp();
+        nobodyClicks();
+        // A result is dropped when the scene changes under its video, so the start scene, which
+        // waits to open the menu, is left before any video is shown.
+        e().loadScene("Level");
+        seconds(0.1);
+        for (const std::string& network : kRotation) {
+            if (network == GetParam()) break;
+            ASSERT_EQ(watchNextVideo(), network);
+        }
+        log.clear();  // the earlier videos have logged the same lines
+    }
+    // Ends the video just asked for, which must be on the network under test.
+    void endVideo(bool watched) {
+        seconds(0.1);
+        EXPECT_EQ(onScreen(), GetParam());
+        EXPECT_TRUE(ctl().videoInFlight());
+        // An empty answer means that there was a page to end.
+        EXPECT_EQ(watched ? ads().watchPage() : ads().closePage(), "");
+        seconds(0.5);
+        EXPECT_FALSE(ctl().videoInFlight());
+    }
 };
 
 }  // namespace
@@ -32,13 +77,7 @@
     std::vector<std::string> shown;
     // Four rounds over three networks, so the last one shows the rotation wrapping back to
     // IronSource.
-    for (int i = 0; i < 4; ++i) {
-        mgr().ShowRewardVideo(10, RewardType::Coins);
-        seconds(0.1);
-        shown.push_back(onScreen());
-        ads().watchPage();
-        seconds(1.5);  // the networks load their next videos
-    }
+    for (int i = 0; i < 4; ++i) shown.push_back(watchNextVideo());
     EXPECT_EQ(shown, (std::vector<std::string>{"IronSource", "AdMob", "Kestrel Ads", "IronSource"}));
 }
 
@@ -80,15 +119,15 @@
     }
 }
 
-TEST_F(Mediation, ASecondVideoRequestWhileOneIsOnScreenIsRefused) {
-    nobodyClicks();
+TEST_P(EachNetwork, ASecondVideoRequestWhileOneIsOnScreenIsRefused) {
     mgr().ShowRewardVideo(1000, RewardType::Coins);
     seconds(0.1);
-    ASSERT_EQ(onScreen(), "IronSource");
+    ASSERT_EQ(onScreen(), GetParam());
     log.clear();
     bool called = false;
     mgr().ShowRewardVideoWithCallback([&](bool) { called = true; });
     EXPECT_TRUE(log.contains("request refused"));
+    EXPECT_EQ(onScreen(), GetParam());  // the first video's page stays up
     // Read after the refusal, so the 1000 coins below also show that the second request did not
     // replace the first one's reward.
     const int before = coins();
@@ -115,11 +154,45 @@
         seconds(12);
         EXPECT_EQ(coins(), before + c.paid) << static_cast<int>(c.type) << " watched " << c.watched;
         // A stray second closing event pays nothing more.
-        ctl().HandleRewardBasedVideoClosed();
-        ctl().RewardedVideoAdClosedEvent();
+        strayClosingEvents();
         EXPECT_EQ(coins(), before + c.paid);
         seconds(1.5);
     }
+}
+
+TEST_P(EachNetwork, AWatchedCoinsVideoPaysItsCoinsOnce) {
+    const int before = coins();
+    mgr().ShowRewardVideo(1000, RewardType::Coins);
+    endVideo(true);
+    EXPECT_EQ(coins(), before + 1000);
+    strayClosingEvents();
+    EXPECT_EQ(coins(), before + 1000);
+}
+
+TEST_P(EachNetwork, ACoinsVideoClosedEarlyPaysNothing) {
+    const int before = coins();
+    mgr().ShowRewardVideo(1000, RewardType::Coins);
+    endVideo(false);
+    EXPECT_EQ(coins(), before);
+    strayClosingEvents();
+    EXPECT_EQ(coins(), before);
+}
+
+TEST_P(EachNetwork, AWatchedVideoAnswersItsCallbackOnceWithTrue) {
+    // Every result is kept, so the comparison checks the value and the number of calls.
+    std::vector<bool> results;
+    mgr().ShowRewardVideoWithCallback([&](bool r) { results.push_back(r); });
+    endVideo(true);
+    strayClosingEvents();
+    EXPECT_EQ(results, std::vector<bool>{true});
+}
+
+TEST_P(EachNetwork, AVideoClosedEarlyAnswersItsCallbackOnceWithFalse) {
+    std::vector<bool> results;
+    mgr().ShowRewardVideoWithCallback([&](bool r) { results.push_back(r); });
+    endVideo(false);
+    strayClosingEvents();
+    EXPECT_EQ(results, std::vector<bool>{false});
 }
 
 TEST_F(Mediation, AFailedShowEndsTheRequestUnrewardedSoLaterVideosStillWork) {
@@ -137,13 +210,12 @@
     EXPECT_EQ(coins(), before + 1000);
 }
 
-TEST_F(Mediation, AResultArrivingAfterItsPageHasGoneGoesNowhere) {
-    nobodyClicks();
-    e().loadScene("Level");
-    seconds(0.1);
+TEST_P(EachNetwork, AResultArrivingAfterItsPageHasGoneGoesNowhere) {
+    // The network under test shows the older coins video and the rotation's next one the video
+    // whose level goes, so the three runs drop a result of each network.
     mgr().ShowRewardVideo(1000, RewardType::Coins);  // leaves a coins reward behind
-    ads().closePage();
-    seconds(1.5);
+    endVideo(false);
+    seconds(1);
     int revived = 0;
     // Counts true results only. The coins video before it was closed early, so a late result paid
     // as that older request would raise the coin total by 1000.
@@ -174,11 +246,11 @@
     EXPECT_FALSE(ctl().IsRequestedAdmobRewardBasedVideo);
 }
 
-TEST_F(Mediation, TimeStandsStillUnderAVideoAndTheNetworksHearTheGameCovered) {
-    nobodyClicks();
+TEST_P(EachNetwork, TimeStandsStillUnderAVideoAndTheNetworksHearTheGameCovered) {
     const double t = e().time().time();
     mgr().ShowRewardVideo(10, RewardType::Coins);
     seconds(5);
+    EXPECT_EQ(onScreen(), GetParam());
     // Exact equality: none of the 300 frames under the video may move the game clock.
     EXPECT_EQ(e().time().time(), t);
     EXPECT_TRUE(log.contains("[ironsource] application paused"));
@@ -187,3 +259,10 @@
     EXPECT_GT(e().time().time(), t + 0.9);
     EXPECT_TRUE(log.contains("[ironsource] application resumed"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Rotation, EachNetwork, ::testing::ValuesIn(kRotation),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             std::string name = info.param;
+                             std::erase(name, ' ');  // test names take no spaces
+                             return name;
+                         });
